ByteReader deals badly with malformed input in two ways. A varint, u32, u64 or text read that fails partway has already consumed some of its bytes. As a result, left() and atEnd() can report that a truncated value was read to the end. Separately, a ten-byte varint whose value needs more than 64 bits is accepted, its high bits are dropped, and failed() stays false. A failed read should leave the reader at the start of that value, and an oversized varint should fail and give zero. Everything ByteWriter produces must still read back unchanged.

The comment at the top of the file says that reads go through take, which checks the length left before at_ moves. That holds for a single byte but not for a value made of several. u32 and u64 loop over u8, so every byte that is present is consumed before the first missing one sets failed_. The returned value is still right, because failed_ ? 0 : v gives zero, but the position is now somewhere inside a value that was never read.

The position matters because callers can see it through left() and atEnd(). Take three bytes, 0x01 0x02 0x03, and a call to u32. Today the three bytes are consumed, the fourth u8 fails, and the result is 0 with failed() true, left() equal to 0 and atEnd() true. A reader that stopped on a truncated value therefore looks as if it had consumed its input exactly. With take(4) asked first, the result and failed() are the same, but left() is 3 and atEnd() is false.

varint has the same fault and a second one that is worse, because nothing reports it. The loop runs with shift going from 0 to 63 in steps of 7, which allows ten bytes. The tenth is shifted by 63, so only its lowest bit can land inside a uint64_t. The other six payload bits fall off the top. Nine bytes of 0x80 followed by 0x02 encode 2 to the power 64, and today that comes back as 0 with failed() false. Ten bytes with the top bit still set in the last one do fail, so the loop catches a number that is too long but not one that is too large.

For the tenth byte, the test is simply whether b is greater than 1. That covers the lost payload bits and also a set continuation bit, since 0x80 is greater than 1 as well. Both cases leave the loop and reach the existing failed_ = true. The largest legal value, nine bytes of 0xFF followed by 0x01, passes the test and still gives 18446744073709551615. ByteWriter takes a uint64_t, so it cannot produce a tenth byte above 1, and no recording it wrote is refused by this check.

To keep at_ still while a varint is incomplete, I count the bytes in a local variable and ask take for used + 1 before looking at each one. at_ advances by used only when the final byte is found. I could instead save at_ and restore it on failure, but varint would then need that on both of its failure exits. Advancing once at the single success exit is harder to get wrong later.

The fixed-width reads know their size beforehand, so one take(4) or take(8) settles the matter. After that, calling u8 in a loop would repeat a check that has already passed. I prefer a small file-local function that assembles a string_view lowest byte first, so u32 and u64 share one loop instead of each keeping its own. It returns uint64_t, and u32 narrows the result, which loses nothing because only four bytes go in. The byte order stays the same, so the values read from valid input do too.

text is the one place where saving and restoring is the natural choice. It calls varint for the size, and that call succeeds and moves at_ before the size is judged against most or against the bytes left. With the input 0x05 'a' 'b', the size reads as 5, take refuses, and left() is 2 today, with the size prefix gone. Putting at_ back to where text began gives left() equal to 3. The same path serves a size above most, such as a 300-byte name read by the input codec with text(256). That still fails before any allocation.

The sticky failure is untouched. Once failed_ is set, take refuses every request, so later reads give zero or an empty text and the position stays put. Callers that make several reads and then check failed() get the same answer as before, except for the oversized varint, which now fails. The visible differences are that case and the position after a failure. If a caller computes something from left() after a failed read without checking failed() first, it would see a larger number. I think that is unlikely, but it is worth a look in the recording code, which reads a frame length with varint.

I am leaving padded encodings alone. 0x80 0x00 still reads as 0, because its value fits and nothing is lost. Refusing it would be a stricter rule about form, which is a separate question from returning a wrong number. The file comment does need to change, since it should now state where at_ stands after a failed read.

Tests should pin down the position as well as the value. For u32, u64, varint and text, a truncated input should give zero or an empty text, failed() true, and left() equal to what it was before the call. It helps to read one good value first, so that the expected position is not simply the start. For varint, nine bytes of 0x80 followed by 0x02 should fail, and the maximum uint64_t should survive a round trip. A text longer than most should leave its size prefix unread.

@@ -1,8 +1,9 @@
 /*
  * Packs values into a growing string and unpacks them in the same order and widths, so a change to
  * a write here needs the same change to its read. Reads go through take, which checks the length
- * left before at_ moves. A failure lasts: once failed_ is set, later reads give zero or an empty
- * text, so a caller can make several reads and ask failed() once at the end.
+ * left before at_ moves. A read that fails leaves at_ where its value starts, so left() and
+ * atEnd() count that value as unread. A failure lasts: once failed_ is set, later reads give zero
+ * or an empty text, so a caller can make several reads and ask failed() once at the end.
  */
 #include "engine/replay/byte_codec.hpp"
 
@@ -40,6 +41,18 @@
     out_.append(s);
 }
 
+namespace {
+
+// The number whose bytes these are, lowest first; at most eight of them.
+uint64_t littleEndian(std::string_view bytes) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        v |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    return v;
+}
+
+} // namespace
+
 bool ByteReader::take(size_t n) {
     // at_ never passes the end, so the subtraction cannot wrap, as at_ + n could for a huge n.
     if (failed_ || n > in_.size() - at_) {
@@ -56,26 +69,35 @@
 
 uint64_t ByteReader::varint() {
     uint64_t v = 0;
+    size_t used = 0;   // at_ moves only once the last byte is found
     for (int shift = 0; shift < 64; shift += 7) {
-        const uint8_t b = u8();
-        if (failed_) return 0;
+        if (!take(used + 1)) return 0;
+        const uint8_t b = static_cast<uint8_t>(in_[at_ + used]);
+        ++used;
+        // The tenth byte has room for bit 63 alone; anything above it would be lost in the shift.
+        if (shift == 63 && b > 1) break;
         v |= static_cast<uint64_t>(b & 0x7f) << shift;
-        if (!(b & 0x80)) return v;
+        if (!(b & 0x80)) {
+            at_ += used;
+            return v;
+        }
     }
-    failed_ = true;   // more than ten bytes: no number of ours
+    failed_ = true;   // more than ten bytes or 64 bits: no number of ours
     return 0;
 }
 
 uint32_t ByteReader::u32() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(u8()) << (8 * i);
-    return failed_ ? 0 : v;
+    if (!take(4)) return 0;
+    const uint64_t v = littleEndian(in_.substr(at_, 4));
+    at_ += 4;
+    return static_cast<uint32_t>(v);
 }
 
 uint64_t ByteReader::u64() {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(u8()) << (8 * i);
-    return failed_ ? 0 : v;
+    if (!take(8)) return 0;
+    const uint64_t v = littleEndian(in_.substr(at_, 8));
+    at_ += 8;
+    return v;
 }
 
 float ByteReader::f32() {
@@ -86,10 +108,14 @@
 }
 
 std::string ByteReader::text(size_t most) {
+    const size_t start = at_;
     const uint64_t n = varint();
     // Failing first makes take refuse, so an overlong size allocates nothing.
     if (n > most) failed_ = true;
-    if (!take(static_cast<size_t>(n))) return {};
+    if (!take(static_cast<size_t>(n))) {
+        at_ = start;   // the size may have been read already: give it back
+        return {};
+    }
     std::string s(in_.substr(at_, static_cast<size_t>(n)));
     at_ += static_cast<size_t>(n);
     return s;
